The table of grouped figures under the chart is a dead end. Its rows keep one fixed order, so finding the largest group among many means reading them all, and a row cannot lead to the records behind it, although a bar can.

Let a click on a heading sort the table, largest first for the number columns. Copy table should follow the order on screen. Selecting rows should pick their groups' records as the bars do, and picking bars should select their rows. The selection should stay with its groups when the chart is redrawn. Right-align the numbers, and keep today's order until someone sorts.

showTable writes one row per entry of picture.groups.rows, in the order the picture gives them, and nothing lets the user change that order. The cells are plain QTableWidgetItem objects holding only text, so no cell knows which group it belongs to. The user can select cells, but nothing listens to the selection. GroupRow already carries the records of each group, and the table reduces them to a count.

The chart itself does better. ChartCanvas has a recordsPicked signal for a click or a drag over points or bars, and it probably drives the grid's selection through ChartCommands. A narrow bar among fifty is hard to hit, while its table row is easy to find, so the table is the natural second way to make the same pick.

I start with sorting. QTableWidget can sort by itself, but its items compare their display data, which here is text. With German formats a figure of 1234.5 reads "1.234,5" and a figure of 900 reads "900", and as text the first sorts before the second. Day labels in the regional format have the same problem, because "01.02.2024" sorts by its day of the month. The items therefore need a numeric sort key.

FigureItem holds two extra values: the number of its group in ChartPicture::groups and a sort key. For the record count and the figure, the key is the number itself. For the label, the key is the group number. The groups already arrive with periods in time order and categories in regional order, so ascending by label is exactly the order the table has today. I set the sort indicator to that column, ascending, before the first fill, because a QHeaderView otherwise starts with descending order and the table would open upside down.

Ties need a decision. Qt sorts stably, so groups with equal figures would keep whatever order the previous sort left, while a refill starts again from the group order. Rows could then change places on a redraw although no figure changed. Comparing the group number when the keys are equal makes the order depend only on the column and the direction. In a descending sort the tied groups also come out reversed, which I accept for the sake of a stable picture.

Take two groups: Berlin with 3 records and a figure of 900, and Hamburg with 12 records and a figure of 1234.5. Today the table shows Berlin, then Hamburg, whatever the user clicks, and tableText gives the same order. With the new code the first click on the figure heading puts Hamburg first, because that header item asks for descending as its initial order. A second click puts Berlin first. The label heading returns the table to the order it opened with.

Copy table has to follow. tableText passes mPicture.groups straight to groupTable, so a sorted table would reach the clipboard unsorted. I build a GroupedFigures whose rows follow the table from top to bottom, looking up each group through the number kept in its label cell. Numbers are still formatted by groupTable, and the headings stay the same. As long as nobody sorts, the result equals today's text, which matters because the existing tests compare tableText.

The fill itself must run with sorting switched off. With sorting on, QTableWidget may move a row as soon as its cell in the sort column is set, and the next setItem for that row number would land in another group. Switching sorting on again at the end sorts once, by the column and direction the header still shows, so the user's chosen order survives each redraw.

For the link to the records, the obvious design would be a new signal on ChartPanel. That needs a new declaration and a new connection in ChartCommands, only to repeat what the canvas signal already says. Signals are public in Qt, so the panel can emit mCanvas->recordsPicked with the records of the selected groups, and whoever follows the chart follows the table as well. I sort the records first, so that a pick of several groups arrives in ascending record order. An emptied selection emits nothing, because I do not know that every listener treats an empty list as harmless.

The opposite direction uses the same signal. When the canvas reports a pick, the panel selects the rows whose records were all picked and scrolls one of them into view, since the table is at most 160 pixels high. A pick that starts in the table comes back through this handler too. It finds the same groups already selected and returns, so a running shift or drag selection is not disturbed. selectGroups blocks the table's signals, so rows selected for a clicked bar do not cause a second pick.

Redraws are the delicate case. Selection in a table belongs to positions, not to groups. Suppose Berlin, Hamburg and Köln are shown with Hamburg selected in row 1, and an edit creates Bremen. Today the selection stays in row 1, which now reads Bremen. Now that a selection stands for a pick of records, that would be plainly wrong. showTable therefore remembers the selected labels before it refills and afterwards selects the groups that carry them, so Hamburg is selected in row 2. A label that has disappeared is dropped.

The refill must also be silent. Removing a selected row changes the selection, and the handler would then look up old group numbers in the new mPicture, because showPicture stores the new picture before it calls showTable. A wrong pick could follow, or an index beyond the rows in a less careful lookup. A QSignalBlocker over the whole refill prevents this. It holds back only the signals of the table widget, so the model and the selection model still update the view. Restoring a selection does not pick again either, so a redraw never moves the grid's selection through the table.

For chart kinds other than Grouped, the picture's groups should be empty, as they are documented to belong to that kind. The table then has no rows, a pick on the canvas finds no groups, and the handler returns because nothing is selected. No new user-visible text is needed, so the translations are unaffected.

A test should fill a Grouped picture whose figures sort differently as numbers and as text, and check that the opening order matches the groups. It should then sort by the figure column and compare both the cells and tableText. For the link, a QSignalSpy on recordsPicked should see one emission with the right records when a row is selected. It should see no further emission from the table when the canvas makes the pick or when showPicture runs again with one more group, and the selected label should be unchanged after that redraw.

@@ -10,13 +10,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kribed {
 
 namespace {
@@ -27,6 +32,88 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The columns of the grouped figures' table; TableColumns is their number.
+enum TableColumn { LabelColumn, RecordsColumn, FigureColumn, TableColumns };
+
+// What a cell of that table keeps beside its text: the number of its group in
+// ChartPicture::groups, since sorting moves the rows, and the number its column is sorted by.
+constexpr int GroupRole = Qt::UserRole;
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A cell of the grouped figures' table. It is sorted by its number, not by its text: "1.234,5"
+// comes after "900", and a day in the regional format stands at its place in time.
+class FigureItem : public QTableWidgetItem
+{
+public:
+    FigureItem(const QString &text, int group, double sortValue)
+        : QTableWidgetItem(text)
+    {
+        setData(GroupRole, group);
+        setData(SortRole, sortValue);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const double mine = data(SortRole).toDouble();
+        const double theirs = other.data(SortRole).toDouble();
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal figures stand in the order of their groups, so that a redraw never swaps them.
+        return data(GroupRole).toInt() < other.data(GroupRole).toInt();
+    }
+};
+
+// The groups whose rows are selected, as numbers in ChartPicture::groups.
+QSet<int> selectedGroups(const QTableWidget *table)
+{
+    QSet<int> groups;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(LabelColumn);
+    for (const QModelIndex &index : rows)
+        groups.insert(index.data(GroupRole).toInt());
+    return groups;
+}
+
+// Selects the rows of these groups and no others. The table's signals are held back, so that a
+// selection made by the program is not taken for a pick by the user.
+void selectGroups(QTableWidget *table, const QSet<int> &groups)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex first = table->model()->index(row, LabelColumn);
+        if (groups.contains(first.data(GroupRole).toInt()))
+            selection.select(first, table->model()->index(row, FigureColumn));
+    }
+    const QSignalBlocker blocker(table);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The records of these groups, in ascending order.
+QVector<int> recordsOfGroups(const GroupedFigures &figures, const QSet<int> &groups)
+{
+    QVector<int> records;
+    for (int group = 0; group < figures.rows.size(); ++group) {
+        if (groups.contains(group))
+            records += figures.rows[group].records;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The groups whose records are all among the picked ones.
+QSet<int> groupsOfRecords(const GroupedFigures &figures, const QVector<int> &records)
+{
+    const QSet<int> picked(records.cbegin(), records.cend());
+    QSet<int> groups;
+    for (int group = 0; group < figures.rows.size(); ++group) {
+        const QVector<int> &own = figures.rows[group].records;
+        const bool all = std::all_of(own.cbegin(), own.cend(),
+                                     [&picked](int record) { return picked.contains(record); });
+        if (all && !own.isEmpty())
+            groups.insert(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -79,8 +166,13 @@
     mHover = new QLabel(this);
     mHover->setObjectName(QStringLiteral("chartReadOut"));
     mHover->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The three columns are filled by showTable: group label, record count and figure.
-    mTable = new QTableWidget(0, 3, this);
+    // The columns are filled by showTable: group label, record count and figure.
+    mTable = new QTableWidget(0, TableColumns, this);
+    // A row stands for its group, so it is selected as a whole.
+    mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ascending by label is the order the groups come in. The header keeps the column and the
+    // direction the user chooses, and showTable sorts by them after each fill.
+    mTable->horizontalHeader()->setSortIndicator(LabelColumn, Qt::AscendingOrder);
     mTable->setObjectName(QStringLiteral("chartTable"));
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->verticalHeader()->hide();
@@ -129,6 +221,26 @@
     connect(mBins, &QSpinBox::valueChanged, this, changed);
     connect(mY, &QTreeWidget::itemChanged, this, changed);
     connect(mCopyTable, &QPushButton::clicked, this, &ChartPanel::copyTableRequested);
+    // Rows selected in the table pick the records of their groups, as a click on the bars does. The
+    // pick goes out as the canvas's signal, so whoever follows the chart follows the table too. An
+    // emptied selection picks nothing and leaves the last pick as it is.
+    connect(mTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QVector<int> records = recordsOfGroups(mPicture.groups, selectedGroups(mTable));
+        if (!records.isEmpty())
+            Q_EMIT mCanvas->recordsPicked(records);
+    });
+    // The other way round, bars picked in the chart select their rows.
+    connect(mCanvas, &ChartCanvas::recordsPicked, this, [this](const QVector<int> &records) {
+        const QSet<int> groups = groupsOfRecords(mPicture.groups, records);
+        // A pick made in the table comes back here and finds its rows selected already.
+        if (groups == selectedGroups(mTable))
+            return;
+        selectGroups(mTable, groups);
+        // The table is low, so a selected row is brought into view.
+        const QModelIndexList rows = mTable->selectionModel()->selectedRows(LabelColumn);
+        if (!rows.isEmpty())
+            mTable->scrollTo(rows.first());
+    });
     // A category of thousands of characters: the label shows its start, the tip all of it.
     connect(mCanvas, &ChartCanvas::hoverChanged, mHover, [this](const QString &text) {
         // The label keeps 160 characters of the read-out.
@@ -267,7 +379,8 @@
 
 void ChartPanel::showPicture(const ChartPicture &picture, const Regional &regional)
 {
-    // A copy is kept so that tableText can still give the table after the canvas has moved on.
+    // A copy is kept so that tableText can still give the table after the canvas has moved on, and
+    // so that the table's rows lead to the records of their groups.
     mPicture = picture;
     mCanvas->setPicture(picture, regional);
     QStringList status;
@@ -289,24 +402,60 @@
 void ChartPanel::showTable(const ChartPicture &picture, const Regional &regional)
 {
     const QVector<GroupRow> &rows = picture.groups.rows;
+    // Dropping selected rows changes the selection, which must not pick records: the selected rows
+    // still carry the group numbers of the picture before.
+    const QSignalBlocker blocker(mTable);
+    // The selection is kept by label, because a new group moves the rows after it.
+    QSet<QString> keptLabels;
+    const QModelIndexList selected = mTable->selectionModel()->selectedRows(LabelColumn);
+    for (const QModelIndex &index : selected)
+        keptLabels.insert(index.data().toString());
+
+    // With sorting on, a row could move away while its cells are being set.
+    mTable->setSortingEnabled(false);
     // setRowCount drops rows beyond the new count, and setItem replaces an existing item, with the
     // table owning the new one.
     mTable->setRowCount(int(rows.size()));
     mTable->setHorizontalHeaderLabels({picture.x.title, tr("Records"), picture.yLeft.title});
-    for (int row = 0; row < rows.size(); ++row) {
-        mTable->setItem(row, 0, new QTableWidgetItem(rows[row].label));
-        mTable->setItem(row, 1, new QTableWidgetItem(QString::number(rows[row].records.size())));
-        mTable->setItem(
-            row, 2,
-            new QTableWidgetItem(axisValueText(rows[row].figure, AxisKind::Number, regional)));
-    }
+    // The first click on a number column shows the largest first.
+    for (int column : {RecordsColumn, FigureColumn}) {
+        mTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
+    }
+    QSet<int> keptGroups;
+    for (int group = 0; group < rows.size(); ++group) {
+        const GroupRow &row = rows[group];
+        // The groups come in time order or in the regional order of their texts, so the label
+        // column is sorted by the group's number.
+        mTable->setItem(group, LabelColumn, new FigureItem(row.label, group, group));
+        mTable->setItem(group, RecordsColumn,
+                        new FigureItem(QString::number(row.records.size()), group,
+                                       double(row.records.size())));
+        mTable->setItem(group, FigureColumn,
+                        new FigureItem(axisValueText(row.figure, AxisKind::Number, regional), group,
+                                       row.figure));
+        for (int column : {RecordsColumn, FigureColumn})
+            mTable->item(group, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (keptLabels.contains(row.label))
+            keptGroups.insert(group);
+    }
+    // This sorts the rows at once, by the column and direction the header shows.
+    mTable->setSortingEnabled(true);
+    selectGroups(mTable, keptGroups);
 }
 
 QString ChartPanel::tableText(const Regional &regional) const
 {
+    // The groups in the order of the rows on screen, which the user may have sorted.
+    GroupedFigures shown;
+    shown.notPlotted = mPicture.groups.notPlotted;
+    for (int row = 0; row < mTable->rowCount(); ++row) {
+        const int group = mTable->item(row, LabelColumn)->data(GroupRole).toInt();
+        shown.rows.append(mPicture.groups.rows[group]);
+    }
     // Tab-separated, with the same three headers as the table on screen.
-    return groupTable(mPicture.groups, {mPicture.x.title, tr("Records"), mPicture.yLeft.title},
-                      regional, TableForm::Tabs);
+    return groupTable(shown, {mPicture.x.title, tr("Records"), mPicture.yLeft.title}, regional,
+                      TableForm::Tabs);
 }
 
 } // namespace kribed
